The scene file benchmark times only loading, so a slowdown in saving the same 500-object scene goes unmeasured. Add a benchmark, `BM_SaveScene500Objects`, that times saves replacing an existing file and reports what the saved file holds when loaded back. `BM_LoadScene500Objects` keeps its name, scene and settings.

Failures are also handled badly today. If the first save fails, the function returns before its clean-up, so the texture folder stays on disk. If a load fails, the remaining iterations still run. A failed save or load should end the benchmark at once, with the clean-up still done.

`BM_LoadScene500Objects` does everything in one function. It creates the managers, writes three textures, fills a scene, saves it once, times the loads, sets the counters and cleans up. The save is called only as preparation, outside the timing. `SaveScene` is half of this file's subject, yet no number is ever reported for it, so a change that makes saving much slower leaves the benchmark output the same.

A save benchmark needs exactly the same scene, otherwise its time cannot be set beside the load time. The filling code is long and its details matter, for example the texture names that must match the files on disk. Copying it into a second function would mean two scenes that drift apart. So the set-up has to become something that both benchmarks use.

The single function also has a fault on its failure path. When `SaveScene` gives false, the code calls `SkipWithError` and returns. By then `create_directories(folder)` has run and the PNG files have been written, but the removal comes only after `scene.reset()` at the end of the function. The early return skips it, so the folder stays. Because the folder name contains the process id, a later run normally uses another name and does not clean up after this one.

The load loop has a second fault. It is a range-based `for` over `state`, and on a failed load it calls `SkipWithError` and carries on. In Google Benchmark, `SkipWithError` does not end a range-based loop; the benchmark has to leave it by `break` or `return`. The present loop does neither, so it keeps trying to load a scene whose result is already marked as an error.

One type that owns the shared state solves both the sharing and the clean-up. I make a struct, `BenchScene`, whose constructor writes the textures and fills the scene and whose destructor removes the files. Any `return` in a benchmark then runs the clean-up, and no failure branch has to remember it. I prefer this to a shared function with a flag for load or save, because such a function would still need every exit to reach the removal code.

The order of the members matters. The logger, `PictureMan` and `TextureMan` come first, then the three path strings, then the scene, which is the order of the present local variables. The destructor calls `scene.reset()` before any file is removed, and the managers are destroyed after the destructor body. The scene therefore never outlives the managers, and its files are removed only once it is gone, as on the present success path.

`Save` and `Load` become members that take the `benchmark::State`, report their own failure and give false. The messages "the scene could not be saved" and "the scene could not be loaded" stay as they are, and each is written in one place. A benchmark then only has to return when it gets false. Returning from inside the loop is allowed once `SkipWithError` has been called, so this is safe for the library's own check on unfinished loops.

The preview needs some care now that a scene is saved many times. `SaveScene` takes its `File` by a non-const reference, and I do not want to rely on its position or content after a save. I keep the bytes of the PNG in the struct, encoded once, and each `Save` puts them into a fresh `File`. That copy falls inside the timed region, but it is a 16 by 16 picture, so its cost should be negligible beside writing a scene of 500 objects.

The save benchmark makes one save before the loop. `SaveScene` keeps the old file as a backup, so the first save of a new scene does less work than the following ones. With that first save outside the timing, every timed save finds a file to replace, which is the usual case for somebody working on a scene.

Those backups are also why I give this benchmark a fixed count, `Iterations(30)`, and not the `MinTime(2.0)` of the load. With a minimum time, the number of saves depends on the machine, and a fast one could fill the backup folder with many files before the clean-up. With a fixed count there are 31 saves in total, the untimed one included. The load benchmark keeps `MinTime(2.0)`, since its loop makes no saves.

Speed alone says little if the file has lost content. After the timed saves I load the file once, outside the timing, and then set the same four counters. They should read 300 terrain objects, 50 lights, 50 particle systems and 100 activity entries, the figures that the present comment gives for a scene that loses nothing. Counting without that load would only show what the scene in memory holds, not what was written.

Take a first save that returns false. Under the present lines the result is marked with the save message, the function returns, and the folder with `rock0.png`, `rock1.png` and `rock2.png` remains. Under the new lines `Save` reports the same message and gives false, the benchmark returns, and the destructor of `bench` runs the removal. Now take a batch of 20 iterations in which the first load fails. Today the other 19 loads are still attempted, and the counters are set afterwards from whatever the scene then holds. With the new code the first failure returns, and no counters are set for a result that is an error anyway.

Both benchmarks use the same scene name, because it comes from the process id. They do not disturb each other, since each `BenchScene` is a local variable and is destroyed before the next benchmark function starts. The library may also call the load function several times while it looks for an iteration count, and each call builds and removes its own scene just as it does now. I leave the 100 ms goal attached to loading and set none for saving, because nothing here gives a basis for a figure.

To check this, I would run both benchmarks and compare their four counters, which should agree with each other and with the figures above. The load time should stay where it was, because the timed call is the same `LoadScene` with the same name. Making the data folder unwritable for scenes but not for textures should exercise the failed save, after which the texture folder should be gone. It is also worth checking that the backup folder holds no file with this run's name once the save benchmark has finished.

@@ -1,8 +1,9 @@
-// Loading a scene from its packed file: 300 terrain objects sharing three
-// small textures, 50 lights, 50 scene particle systems and 100 activity entries. The file is
-// written by the set-up through SceneFileIO::SaveScene, outside the timing; each
-// iteration loads it into a set-up scene (clearing, header, embedded files,
-// body, post-load stages). Goal: below 100 ms.
+// Loading a scene from its packed file and saving it there: 300 terrain objects sharing three
+// small textures, 50 lights, 50 scene particle systems and 100 activity entries.
+// The load: the file is written once through SceneFileIO::SaveScene, outside the
+// timing; each iteration loads it into a set-up scene (clearing, header, embedded
+// files, body, post-load stages). Goal: below 100 ms.
+// The save: each iteration writes the scene over the file of the save before it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -57,10 +58,18 @@
     return out;
 }
 
-// Writes the textures, fills a scene, saves it once and then times only the loads. The texture
-// files are on disk before the objects that name them are made.
-void BM_LoadScene500Objects(benchmark::State& state)
-{
+// The scene that the benchmarks share, with the managers it needs and its files on disk. The
+// destructor does the clean-up, so a benchmark that stops early cleans up too.
+struct BenchScene
+{
+    BenchScene();
+    ~BenchScene();
+
+    // Each saves or loads the scene's file once; a failure is reported to state and gives false.
+    bool Save(benchmark::State& state);
+    bool Load(benchmark::State& state);
+    void ReportContent(benchmark::State& state) const;
+
     SLVLogger logger;
     PictureMan pictures;
     TextureMan textures;
@@ -69,6 +78,15 @@
     const std::string name = "Bench" + std::to_string(getpid());
     const std::string data = win::NativePath(ResolvePath(u"DATA:"));
     const std::string folder = data + "/Textures/bench_" + name;
+    // The PNG that every save puts in front of the file.
+    const std::string preview = BoxPng(16, 128);
+    std::unique_ptr<Scene> scene;
+};
+
+// Writes the textures, then fills the scene. The texture files are on disk before the objects that
+// name them are made.
+BenchScene::BenchScene()
+{
     std::filesystem::create_directories(folder);
     for (int i = 0; i < 3; ++i)
     {
@@ -78,7 +96,7 @@
         png.SaveFullPath(win::Utf8ToUtf16(folder + "/rock" + std::to_string(i) + ".png"));
     }
 
-    auto scene = std::make_unique<Scene>();
+    scene = std::make_unique<Scene>();
     scene->SetUp().SetUp();
     scene->mNames->mName = name;
     scene->Identity().mAuthorId = "bench-pc";
@@ -107,27 +125,44 @@
         if (ActivityBlueprint* entry = scene->mRuntime->mActivity->AddBlueprint("Roduriv Rover", -1))
             entry->mPosition = VectorF(float(10 + i * 9), 700.0f);
     scene->SetUp().ComputeLayers();
-    File preview;
-    const std::string png = BoxPng(16, 128);
-    preview.SaveBytes(png.data(), int(png.size()));
-    if (!scene->FileIO().SaveScene(preview, false, 2))
+}
+
+// SaveScene takes the preview by non-const reference, so every save gets a File of its own.
+bool BenchScene::Save(benchmark::State& state)
+{
+    File file;
+    file.SaveBytes(preview.data(), int(preview.size()));
+    if (!scene->FileIO().SaveScene(file, false, 2))
     {
         state.SkipWithError("the scene could not be saved");
-        return;
-    }
-
-    // The same scene is reused: the first pass replaces the content built above, later ones the
-    // content loaded before.
-    for (auto _ : state)
-        if (!scene->FileIO().LoadScene(win::Utf8ToUtf16(name)))
-            state.SkipWithError("the scene could not be loaded");
-    // Counted after the last load, so these show what came back from the file: 300, 50, 50 and 100
-    // when nothing is lost.
+        return false;
+    }
+    return true;
+}
+
+bool BenchScene::Load(benchmark::State& state)
+{
+    if (!scene->FileIO().LoadScene(win::Utf8ToUtf16(name)))
+    {
+        state.SkipWithError("the scene could not be loaded");
+        return false;
+    }
+    return true;
+}
+
+// Called after a load, so the counters show what came back from the file: 300, 50, 50 and 100
+// when nothing is lost.
+void BenchScene::ReportContent(benchmark::State& state) const
+{
     state.counters["terrain_objects"] = double(scene->Terrain().mTOs.count);
     state.counters["lights"] = double(scene->mLists->mLights.GetCount());
     state.counters["particle_systems"] = double(scene->mLists->mPSs.mPSs.count);
     state.counters["activity_entries"] = double(scene->mRuntime->mActivity->mBlueprints.count);
-
+}
+
+// The scene goes first, then its files; the managers outlive both.
+BenchScene::~BenchScene()
+{
     scene.reset();
     // The removal calls given an error_code report a failure there instead of throwing, so a file
     // that is not there does not end the program.
@@ -141,8 +176,39 @@
         if (entry.path().filename().string().rfind(name, 0) == 0)
             std::filesystem::remove(entry.path(), ec);
 }
+
+// Times the loads only; the file is saved once before them.
+void BM_LoadScene500Objects(benchmark::State& state)
+{
+    BenchScene bench;
+    if (!bench.Save(state))
+        return;
+    // The same scene is reused: the first pass replaces the content built by the constructor, later
+    // ones the content loaded before.
+    for (auto _ : state)
+        if (!bench.Load(state))
+            return;
+    bench.ReportContent(state);
+}
 BENCHMARK(BM_LoadScene500Objects)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Times the saves only. The first save is outside the timing, so every timed one finds an old file
+// to replace.
+void BM_SaveScene500Objects(benchmark::State& state)
+{
+    BenchScene bench;
+    if (!bench.Save(state))
+        return;
+    for (auto _ : state)
+        if (!bench.Save(state))
+            return;
+    // Loaded back outside the timing, so the counters show what the last save wrote.
+    if (bench.Load(state))
+        bench.ReportContent(state);
+}
+// A fixed number of saves, since each can leave a backup on disk until the clean-up.
+BENCHMARK(BM_SaveScene500Objects)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 }  // namespace
 
 
